The checks of the length limit on encoded texts use plain input with no blanks to trim and nothing that stays unencoded beside what grows. Please also cover the exact limit for texts with a leading blank under RemoveSpaces, and for random mixed texts under the XML and URL encodings, some beginning like a whole URL. A limit that is off by a little, or a damaged value after a refusal, should not go unnoticed.

FormatText promises more about its limit than the present checks ask for. Its contract says that it returns false when the encoding would make the value longer than `most` and longer than it already is, and that the value is then not encoded, but trimmed. The present loop gives each encoding one unit less than it needs, with `value = signs`, and expects `signs` back unchanged. The name suggests a run of one sign, so every unit probably grows in the same way, and no blank is there to be trimmed.

That leaves two kinds of mistake room to hide. If the limit were compared with a length that still includes a trimmed blank, or if a refusal put the untrimmed value back, this check would not see it. Likewise, EncodeUrl keeps the beginning of a URL such as the scheme, server and port, and an implementation that forgot to count this kept part against the limit would still pass with a text that has no such part.

For trimming, I stay in the existing loop, because `most` and `signs` already hold the right numbers there. With five signs and XML, the value with a blank in front has 6 units, is trimmed to 5 and becomes 20 units long. A limit of 20 must therefore succeed, while a limit of 19 must fail and leave the five signs without the blank. I use a single blank on purpose: the result then stays longer than even the untrimmed value for every encoding in the loop, so the expected refusal follows from the contract without any question about which length "longer than it is" means.

For mixed content, I add a random test to the `TextsAgainstTheObvious` fixture. Half of its texts begin with `smb://Server:445/`, and the rest of each text mixes letters, slashes, markup signs, an accented letter and surrogates. The text `smb://Server:445/a<` has 19 units; as a URL it becomes `smb://Server:445/a%3C` with 21 units, so a limit of 21 succeeds and a limit of 20 must leave the 19 units as they were. I take the result under the ordinary limit as the expected text instead of computing it a second way, since the subject here is only the limit; whether the encoded text itself is right is a separate question. I leave custom pairs out of the random test, because the contract allows some pairs to have been applied when a later one is refused, so an unchanged value cannot be expected there in general.

A text in which nothing needs encoding is the opposite edge. Its result is no longer than the text, so even a limit of 0 must not refuse it, and the value must come back the same. Both encodings only ever lengthen what they replace, so equal lengths mean equal texts. So that the test cannot quietly run on such texts alone, I count the results that grow and require more than `kTexts / 10` of them, as the neighbouring URL test does with `whole`.

@@ -125,6 +125,12 @@
       // With one unit less, the format must fail and leave the value untouched.
       EXPECT_FALSE(FormatText(Options(options), most - 1, value)) << options;
       EXPECT_EQ(value, signs) << options;
+      // A blank in front goes before the encoding: it does not count, and is gone after a failure too.
+      const NQ_TDict trimming = Options(std::string("RemoveSpaces=true|") + options);
+      value = NQ_TString(" ") + signs;
+      EXPECT_EQ(Formatted(trimming, value, most).Length(), most) << options;
+      EXPECT_FALSE(FormatText(trimming, most - 1, value)) << options;
+      EXPECT_EQ(value, signs) << options;
     }
     const NQ_TString longer(u16string(length, u'a') + u"bb");  // too long already, and may shrink
     // A limit of 1 that the input already exceeds must not stop a replacement that shrinks it:
@@ -250,6 +256,31 @@
   EXPECT_GT(whole, kTexts / 10);
 }
 
+// What stays as it is counts as much as what grows, and the beginning of a URL too.
+TEST_F(TextsAgainstTheObvious, LimitsAreThoseOfTheWholeResult) {
+  int grown = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    u16string units = i % 2 == 0 ? u"smb://Server:445/" : u"";
+    units += Some(u"ab/<&'\u00E9\xD83D\xDCC4", i % 50 < 2 ? 3'000 : 12);
+    const NQ_TString text(units);
+    for (const char* const encoding : {"Encoding=XML", "Encoding=URL"}) {
+      const NQ_TDict options = Options(encoding);
+      const NQ_TString encoded = Formatted(options, text);
+      ASSERT_EQ(Formatted(options, text, encoded.Length()), encoded) << encoding << " of " << text;
+      NQ_TString value = text;
+      if (encoded.Length() == text.Length()) {
+        // Nothing to encode: no limit is too small for a text that does not grow.
+        ASSERT_TRUE(FormatText(options, 0, value)) << encoding << " of " << text;
+      } else {
+        ++grown;
+        ASSERT_FALSE(FormatText(options, encoded.Length() - 1, value)) << encoding << " of " << text;
+      }
+      ASSERT_EQ(value, text) << encoding;
+    }
+  }
+  EXPECT_GT(grown, kTexts / 10);
+}
+
 // The first use of the expressions in its process when it runs alone.
 TEST(FormatText, LettersOfUrlsAreThoseOfAsciiInEveryLocale) {
   const std::locale before = std::locale::global(std::locale("C.UTF-8"));
